The angle readouts in the engine math lose accuracy exactly where callers need it. `AngleBetween` and `Angle` return 0 or jump in coarse steps when the two inputs almost coincide. `ToEulerDegrees` reports roll 0 for any pitch steeper than about 89.2 degrees, so feeding its result back does not restore the rotation.

Small angles should be measured faithfully. Yaw and roll should stay separate until the pitch is practically vertical, where roll still reads 0. Below that steep range, yaw and roll must keep today's values, and `Angle` must still return 0 for near-zero vectors.

Three functions turn a rotation or a pair of directions back into degrees, and all three pass through an inverse sine or cosine near its worst point. `AngleBetween` takes the `acos` of a quaternion dot product, `Angle` takes the `acos` of a normalised vector dot product, and `ToEulerDegrees` takes the `asin` of one matrix entry. Near 1 the cosine of an angle is almost flat, so a float cosine cannot tell small angles apart. The information is lost before `acos` is even called.

The size of the loss follows from the float format. The largest float below 1 is about 6e-8 away from it, and its `acos` is about 3.45e-4 radians, or 0.02 degrees. `Angle` therefore returns either 0 or at least roughly 0.02 for nearly parallel vectors. `AngleBetween` doubles the value, so its smallest non-zero answer is about 0.04 degrees.

Take the identity and a rotation of 0.02 degrees about x. The quaternion has w equal to the cosine of 0.01 degrees, which rounds to exactly 1 in float, and an x component of about 1.745e-4. Today the dot product is 1 and `AngleBetween` returns 0, although the x component clearly records the turn. The same happens to `Angle` with (0, 1, 0) and (1.745e-4, 1, 0): the true angle is 0.01 degrees and the result is 0.

`ToEulerDegrees` has a related problem with a larger effect. When the absolute value of `sinPitch` reaches 0.9999, it takes the gimbal lock branch, folds roll into yaw and sets roll to 0. That threshold corresponds to about 89.2 degrees, but yaw and roll are still distinct there. The branch is correct only when the pitch is so close to vertical that both turn about the same axis.

A pitch of 89.5, a yaw of 0 and a roll of 40 show the consequence. The sine of the pitch is about 0.99996, so the present lines read back yaw 320 and roll 0. Building a rotation from those angles swings the horizontal part of the forward vector round by 40 degrees. That part is only about 0.0087 long, so the forward direction moves by roughly a third of a degree. This matters because the transform's `LocalEulerAngles` returns this result directly, and `SetEulerAngles` is its natural counterpart.

For the two angle functions, I measure from the sum and the difference of the unit vectors. If two unit vectors are an angle θ apart, their difference has length 2·sin(θ/2) and their sum has length 2·cos(θ/2), so θ is twice the `atan2` of those lengths. Near 0 the difference carries the small angle at full float resolution, and near 180 degrees the sum does the same. A cross product with `atan2` would also serve `Angle`, but it has no direct form for four components. The sum and difference work for both, so one template, `UnitAngle`, covers vectors and quaternions.

For quaternions I copy the components into a `Vec4` and apply the same measurement. Unit quaternions are half the rotation angle apart, so the result is still doubled. The present absolute value makes q and -q count as the same rotation. I keep that property by negating the second operand when the dot product is negative, which also holds the result within 0 to 180 degrees apart from rounding.

With the new lines, the identity and the 0.02 degree rotation give a difference of about 1.745e-4 and a sum of about 2. `UnitAngle` returns about 1.745e-4 radians, and doubling and converting gives 0.02 degrees. The vector pair from before gives 0.01 degrees in the same way. Perpendicular vectors have a sum and a difference of equal length, so `atan2` returns a quarter of pi and the answer is still 90, up to rounding.

The guard in `Angle` needs care, because normalising each vector introduces two divisions. The present check compares the product of the two lengths with 1e-15 and returns 0 below it. I keep the same limit on the same quantity, now computed from the two lengths, and a product that reaches the limit also means that neither length is zero. One extreme case improves as well. For two vectors of length 1e10, the product of the squared lengths overflows today, so parallel vectors read as 90 degrees, while the product of the plain lengths is a harmless 1e20.

In `ToEulerDegrees`, the third matrix column is the image of +z, and its x and z entries together have length cos(pitch). Pitch can therefore come from `atan2` of the sine and that length, which stays accurate at the pole. With `asin`, a sine one float step below 1 already reads as about 89.98. `atan2` also needs no clamp, because a sine that rounding pushes slightly above 1 is still a valid argument.

Simply tightening the 0.9999 threshold is not enough. The direct formulas for yaw and roll both read entries scaled by cos(pitch), so their rounding errors grow independently near the pole and no longer cancel in the rebuilt rotation. In the steep range I take yaw as before, and then undo it on row 0 of the matrix. What remains in that row is the cosine and the negated sine of the roll, with no pitch factor. An error in the measured yaw then appears in the roll too, where it cancels. At pitch 89.5 and roll 40, this gives yaw 0 and roll 40 again.

The recovered roll would be valid at any pitch, but I use it only above the old threshold. A roll near 0 can round to either side, and `Wrap360` turns a tiny negative value into one just under 360. Using another formula everywhere could flip that outcome for ordinary rotations. Leaving the direct formulas below 0.9999 keeps yaw and roll there exactly as they are. Only pitch may shift in its last digits.

True gimbal lock still needs its own branch, because the x and z entries of the third column are then pure rounding noise. I place the limit at a cosine of 1e-4, about 0.006 degrees from vertical. That is well above float noise of around 1e-7, and folding roll into yaw costs very little there. So a pitch of 90 still reads back with roll 0.

Tests should pin down the 0.02 degree rotation and the 0.01 degree vector pair, q against -q, opposite vectors, and a round trip at pitch 89.5 and -89.5 with non-zero yaw and roll. The round trip should compare rotations as well as angles. Existing tests that expect `AngleBetween` below 1e-2 deserve a look: today a true difference of up to almost 0.03 degrees can round to 0 and pass, and now it is reported. `character_movement.cpp` compares `Angle` with a slide limit, so only slopes within rounding distance of that limit could probably change sides.

@@ -3,7 +3,8 @@
  * no state between calls; smoothing leaves its rate with the caller. Degenerate input, such as a
  * zero axis or parallel vectors, is caught before it can spoil a division and gets a fixed
  * fallback. Angles cross the interface in degrees and are converted to radians for the
- * trigonometry.
+ * trigonometry. The functions that return angles measure them with atan2, because acos and asin
+ * lose most of their digits where the cosine or sine comes close to 1.
  */
 #include "platform/core/math.h"
 
@@ -16,6 +17,14 @@
 
 // Smoothing times at or below this behave like an instant snap without dividing by zero.
 constexpr float kMinSmoothTime = 1e-4f;
+
+// From this sine of the pitch on (about 89.2 degrees), the matrix entries that give the roll
+// directly are too small to be trusted.
+constexpr float kSteepPitchSine = 0.9999f;
+
+// Up to this cosine of the pitch (about 0.006 degrees from vertical), yaw and roll turn about the
+// same axis for all practical purposes. It lies well above the rounding noise of a float matrix.
+constexpr float kLockedPitchCosine = 1e-4f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
 float Wrap360(float degrees) {
@@ -27,6 +36,30 @@
   return wrapped;
 }
 
+// Angle in radians between two unit vectors. Their difference has length 2 * sin(angle / 2) and
+// their sum 2 * cos(angle / 2), so small angles and angles near 180 degrees both keep full
+// precision.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+Vec4 AsVec4(const Quat& q) {
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// Roll in radians of m = Ry * Rx * Rz once its yaw is known. Turning back by the yaw leaves
+// Rx * Rz, whose row 0 is (cos(roll), -sin(roll), 0) whatever the pitch, so nothing here vanishes
+// near ±90 degrees. There an error in the yaw also enters the roll, and the two cancel in the
+// rotation as a whole.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  const float sinYaw = std::sin(yaw);
+  const float cosYaw = std::cos(yaw);
+  const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+  const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+  return std::atan2(sinRoll, cosRoll);
+}
+
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -47,16 +80,24 @@
 Vec3 ToEulerDegrees(const Quat& q) {
   // Rotation matrix entries for R = Ry * Rx * Rz; m[col][row] in GLM.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Row 1, column 2 is -sin(pitch).
-  const float sinPitch = Clamp(-m[2][1], -1.0f, 1.0f);
-  const float pitch = std::asin(sinPitch);
+  // Column 2 is the image of +z:
+  // (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+  const float sinPitch = -m[2][1];
+  const float cosPitch = glm::length(Vec2(m[2][0], m[2][2]));
+  // The cosine is never negative, so the pitch stays within ±90 degrees.
+  const float pitch = std::atan2(sinPitch, cosPitch);
   float yaw;
   float roll;
-  if (std::fabs(sinPitch) < 0.9999f) {
+  if (std::fabs(sinPitch) < kSteepPitchSine) {
     // Both arguments carry the factor cos(pitch), which cancels here but vanishes near ±90
-    // degrees, hence the threshold (about 89.2 degrees).
+    // degrees, hence the threshold.
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
+  } else if (cosPitch > kLockedPitchCosine) {
+    // Steep, but yaw and roll are still distinct: derive the roll from the yaw just measured, so
+    // that their rounding errors do not add up.
+    yaw = std::atan2(m[2][0], m[2][2]);
+    roll = RollAfterYaw(m, yaw);
   } else {
     // Gimbal lock: fold roll into yaw.
     yaw = std::atan2(-m[0][2], m[0][0]);
@@ -117,18 +158,22 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  // The dot product of unit quaternions is the cosine of half the angle: a 90 degree turn gives
-  // 0.7071, acos gives 45, doubled 90. The absolute value treats q and -q alike, so results stay
-  // within 0 to 180.
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * kRadToDeg;
+  // As 4D vectors, unit quaternions are half the rotation angle apart: a 90 degree turn measures
+  // 45, doubled 90. Flipping b on a negative dot product treats q and -q alike, so results stay
+  // within 0 to 180 up to rounding.
+  const Vec4 unitA = AsVec4(glm::normalize(a));
+  Vec4 unitB = AsVec4(glm::normalize(b));
+  if (glm::dot(unitA, unitB) < 0.0f) unitB = -unitB;
+  return 2.0f * UnitAngle(unitA, unitB) * kRadToDeg;
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.0f;
-  const float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRadToDeg;
+  const float fromLength = glm::length(from);
+  const float toLength = glm::length(to);
+  // A product that passes this test also means that neither length is zero, so both divisions
+  // below are safe.
+  if (fromLength * toLength < 1e-15f) return 0.0f;
+  return UnitAngle(from / fromLength, to / toLength) * kRadToDeg;
 }
 
 Vec3 NormalizedOrZero(const Vec3& v) {
